Linking a Google, Facebook or Apple account looks at the current account only after the provider login is over. A player without an account goes through the whole login just to be told that the link failed. If the account changes during the login, the provider account is attached to whichever account is current by then. A link should belong to the account that is current when it starts. Without one, it should answer false shortly after the call without asking the provider. If that account is signed out or replaced during the login, it should also answer false. The busy signal must still go on and off around each attempt.

GoogleLink, FacebookLink and AppleLink each switch the busy signal on and go straight to the provider. None of them looks at the current account first. The only account check is in RequestLinkAccount, which runs after the provider has handed over a token. That check asks whether GetUUID() is empty, and nothing more.

This causes two problems. The first is wasted effort: without a current account the link cannot succeed, yet the player still has to complete a login. The second is a wrong result. The provider login waits across frames, and the account can change during that time. The check in RequestLinkAccount accepts any non-empty id, and the client's LinkWithCredential attaches the credential to whoever is the current user at that moment.

Take a Facebook link that starts with GetUUID() returning the empty string, where the login yields the token "abc". Under the present lines RequestFacebookToken runs to its end, token.empty() is false, and only RequestLinkAccount finds the missing account and answers false. Under the new lines account is empty right after the busy signal goes on, so the callback gets false one frame later and RequestFacebookToken is never started.

Now take a link that starts under the id "guest-1", while the current id is "guest-2" by the time the token "abc" arrives. Today both conditions pass, because the token and the current id are non-empty, and the Facebook account goes to "guest-2". With the new condition, GetUUID() != account compares "guest-2" with "guest-1", so the link answers false. If the player has signed out instead, GetUUID() is empty and differs from "guest-1", so the same condition covers that case too.

I remember the id in each of the three coroutines, because they are the only places that know both the start and the end of the login. Passing the expected id to RequestLinkAccount would put the comparison in one place, but that is a declared member function, and its signature would have to change in the header. The comparison fits well into the existing failure branches, which already switch the busy signal off and answer false. The early check is therefore the only new branch in each coroutine.

I considered putting the early check before ExecuteConnectedDBCallback(true), which would avoid showing the busy state at all. However, a failed link without an account raises the signal on and then off today, and a listener may rely on that pair. So I keep the order: on first, then the check, then off, then the answer. Switching the signal off before AnswerLink also matters for a callback that starts another operation, since its own busy signal must not be cancelled by this link.

The early branch needs care with timing. StartTask runs the first step of a task inside the call, so answering at once would run the callback before LinkWithGoogle, for example, has returned to its caller. The link popup passes its callback straight into these methods, and I would have to check whether it tolerates an answer that early. Waiting for engine::NextFrame first removes the question. NextFrame is also one of the two waits that may be awaited as a temporary, so it needs no named local.

One case changes on purpose. The id is also empty while the dependency check has not succeeded. Today a link started in that window could still work if the check finished during the provider login. It now answers false, because there was no current account when the link started. I think that is the right reading, since there is no account to compare with at the end. It is probably rare as well, because linking is normally offered after sign-in.

I keep the check in RequestLinkAccount. After the new comparisons it should hardly ever fire, but the session belongs to the client, whose worker threads can probably end it between the comparison and the request. Keeping the check costs nothing and leaves the shared step safe by itself. Its comment does have to change, because the case of the unfinished dependency check now normally ends earlier. The comment in GoogleLink about a single failure branch also becomes false, since there are now two. For Apple, the comparison sits in the branch before the credential is built, so the nonce is still read only when a token has arrived.

Tests should pin down both cases for each provider. Without an account, the callback must get false exactly once, not inside the call, with the busy signal going on and then off, and with no provider request recorded. With an account that is replaced between the start and the token, the callback must get false and the client must record no link call. A link whose account stays the same throughout should still answer true, which guards against a comparison that is too strict.

@@ -6,6 +6,9 @@
 
 // The three public methods only start a task and return; the answer comes through the callback,
 // which may be empty.
+// A link belongs to the account that is current when it starts. Without one no provider is asked,
+// since the login could lead nowhere; and when the account is signed out or replaced during the
+// login, the link fails instead of attaching the provider account to another one.
 void FirebaseManager::LinkWithGoogle(LinkCallback successCallback) {
   StartTask(GoogleLink(std::move(successCallback)));
 }
@@ -20,8 +23,16 @@
 
 engine::Task FirebaseManager::GoogleLink(LinkCallback callback) {
   // The busy signal goes on before the first wait. Each way out must switch it off once: the
-  // failure branch here does so itself, the other leaves it to RequestLinkAccount.
+  // failure branches here do so themselves, the last step leaves it to RequestLinkAccount.
   ExecuteConnectedDBCallback(true);
+  const std::string account = GetUUID();
+  if (account.empty()) {
+    // The first step runs inside the public call; a frame's wait keeps the answer out of it.
+    co_await engine::NextFrame();
+    ExecuteConnectedDBCallback(false);
+    AnswerLink(callback, false);
+    co_return;
+  }
   bool authenticated = false;
   engine::Task authenticateLocalPlayer = AuthenticateLocalPlayer(authenticated);
   co_await authenticateLocalPlayer;
@@ -32,9 +43,9 @@
     engine::Task requestLoginGoogle = RequestLoginGoogle(credential);
     co_await requestLoginGoogle;
   }
-  // Covers a refused local player, a Google answer without a token and a request that ran out of
-  // its time budget alike.
-  if (!credential) {
+  // Covers a refused local player, a Google answer without a token, a request that ran out of its
+  // time budget and an account that is no longer the one the link started with alike.
+  if (!credential || GetUUID() != account) {
     ExecuteConnectedDBCallback(false);
     AnswerLink(callback, false);
     co_return;
@@ -45,14 +56,22 @@
 
 engine::Task FirebaseManager::FacebookLink(LinkCallback callback) {
   ExecuteConnectedDBCallback(true);
+  const std::string account = GetUUID();
+  if (account.empty()) {
+    // Answered a frame later, outside the public call.
+    co_await engine::NextFrame();
+    ExecuteConnectedDBCallback(false);
+    AnswerLink(callback, false);
+    co_return;
+  }
   // The sub-task writes into this local by reference, which holds because it is awaited before the
   // token is read.
   std::string token;
   engine::Task requestFacebookToken = RequestFacebookToken(token);
   co_await requestFacebookToken;
   // An empty token stands for a failed as well as a cancelled login; the callback cannot tell them
-  // apart.
-  if (token.empty()) {
+  // apart, nor from an account that changed during the login.
+  if (token.empty() || GetUUID() != account) {
     ExecuteConnectedDBCallback(false);
     AnswerLink(callback, false);
     co_return;
@@ -64,12 +83,20 @@
 
 engine::Task FirebaseManager::AppleLink(LinkCallback callback) {
   ExecuteConnectedDBCallback(true);
+  const std::string account = GetUUID();
+  if (account.empty()) {
+    // Answered a frame later, outside the public call.
+    co_await engine::NextFrame();
+    ExecuteConnectedDBCallback(false);
+    AnswerLink(callback, false);
+    co_return;
+  }
   std::string idToken;
   engine::Task requestAppleToken = RequestAppleToken(idToken);
   co_await requestAppleToken;
   // Checked before the credential is built, so the nonce is read only for a request that gave a
-  // token.
-  if (idToken.empty()) {
+  // token while the account stayed the same.
+  if (idToken.empty() || GetUUID() != account) {
     ExecuteConnectedDBCallback(false);
     AnswerLink(callback, false);
     co_return;
@@ -84,8 +111,9 @@
 // off on both of its paths, so callers must not do so again after handing over.
 engine::Task FirebaseManager::RequestLinkAccount(platform::Credential credential,
                                                  LinkCallback callback) {
-  // A link needs a current account to attach to. The id is also empty while the dependency check
-  // has not succeeded, so that case ends here too.
+  // A link needs a current account to attach to. The links compare the account before they hand
+  // over, which also ends those started before the dependency check has succeeded; this last look
+  // is for a session that ends in between.
   if (GetUUID().empty()) {
     ExecuteConnectedDBCallback(false);
     AnswerLink(callback, false);
